The crop tests for thumbnails promise more than they check. In croppedThumbSizes, the portrait crop reaches past the bottom of the 400x300 image, although the comment says that every crop lies inside it. The image is also one solid colour, so a thumbnail cut from the wrong place still passes. The rows with a real rescale in cropRectRescaled use the same ratio on both axes, so mixed-up axes go unnoticed. Please correct the portrait crop, make these tests fail when the wrong region is taken, and check explicitly that the area below an image shows the background.

The plain error is in the "portrait crop in square" row. Its crop is QRect(100, 100, 200, 300), which covers rows 100 to 399, while croppedThumbSizes builds an image that is 400 wide and 300 high. The last 100 rows of the crop therefore lie below the image, yet the comment in the slot says that every crop lies inside it. The slot passes because it looks at one pixel only. In a 67x100 thumbnail that is pixel (33, 50), which corresponds to a source row of about 250, still inside the image.

The second weakness is the uniform green fill. The size check shows that the crop's aspect is respected, but the colour check says almost nothing about where the pixels come from. If generateCroppedThumb ignored the crop's origin and cut 200x300 from the top left corner, the thumbnail would still be 67x100 and its centre would still be green. A test of cropping should notice that mistake, so I want the picture to differ inside and outside the crop.

I move the portrait crop to QRect(100, 0, 200, 300), which fits the image exactly in height and keeps the expected size of 67x100. Enlarging the image instead would also bring the crop inside, but it would change the null crop row, whose expected 100x75 comes from 400x300. Since the corrected crop starts at row 0, it cannot reveal a lost vertical offset. I therefore add a row with QRect(150, 120, 200, 100), which touches no edge of the image. In a 100x100 box it scales by one half and gives 100x50.

In the slot itself, I fill the image with red and paint only the requested region green. A null crop stands for the whole image, so there the region is image.rect(). I also assert that the region is contained in the image, so that the comment's claim is checked and a future row with the same slip fails at once. With the old portrait crop that assertion fails, because row 399 is beyond row 299. The painter needs its own scope, so that it has finished with the image before the thumbnail is generated.

Besides the centre, I compare four points near the corners of the thumbnail. I keep them five pixels in from each edge rather than on the outermost pixels, because smooth scaling may blend neighbouring colours at a border and the test should not fix that detail. For the 67x100 thumbnail the points are at x 5 and 61, and y 5 and 94. With the hypothetical cut from the top left corner, x 5 falls at about source column 16, which is now red, so the comparison fails where the present one passes.

Correcting the portrait row takes away the one place where this data reached below the image, even though nothing looked at those pixels. The background slot next to it says that it covers the area above and left of the image, so I put the missing direction there, with an explicit expectation. On the 100x100 red image, QRect(25, 50, 50, 100) in a 50x100 box is at scale 1. Rows 0 to 49 of the thumbnail show the image and the rest lies below it, so (25, 20) must be red and (25, 80) white. I run this with both values of the smooth argument, since the background should not depend on it.

The rescaling rows have the same kind of blind spot. "halved" uses 500/1000 on both axes and "thumbnail to full" uses a factor of 10 on both, so an implementation that applies the width ratio to heights passes them. I add a row from 400x300 to 2000x600, where the factors are 5 and 2. QRect(10, 20, 30, 40) must become QRect(50, 40, 150, 80), while using 5 throughout would give QRect(50, 100, 150, 200).

These factors are whole numbers, so the new row does not depend on how fractions are rounded. The header describes this overload as rescaling a crop from an image of oldSize to the same image at newSize, which fits one ratio per axis. I still have to run the suite to confirm that the library meets the stricter expectations, but none of them asks for new behaviour.

@@ -108,6 +108,9 @@
                             << QRect(50, 25, 100, 50);
     QTest::newRow("thumbnail to full") << QRect(10, 20, 30, 40) << QSize(4000, 3000)
                                        << QSize(400, 300) << QRect(100, 200, 300, 400);
+    // The width grows by 5 and the height by 2, so a ratio used on the wrong axis shows.
+    QTest::newRow("own ratio per axis") << QRect(10, 20, 30, 40) << QSize(2000, 600)
+                                        << QSize(400, 300) << QRect(50, 40, 150, 80);
     QTest::newRow("empty new size") << QRect(1, 1, 10, 10) << QSize(0, 10) << QSize(10, 10)
                                     << QRect();
     QTest::newRow("empty old size") << QRect(1, 1, 10, 10) << QSize(10, 10) << QSize(0, 0)
@@ -221,8 +224,11 @@
     QTest::addColumn<QRect>("crop");
     QTest::addColumn<QSize>("box");
     QTest::addColumn<QSize>("expected");
-    QTest::newRow("portrait crop in square") << QRect(100, 100, 200, 300) << QSize(100, 100)
+    QTest::newRow("portrait crop in square") << QRect(100, 0, 200, 300) << QSize(100, 100)
                                              << QSize(67, 100);
+    // This crop touches no edge of the image, so both of its offsets matter.
+    QTest::newRow("crop off every edge") << QRect(150, 120, 200, 100) << QSize(100, 100)
+                                         << QSize(100, 50);
     QTest::newRow("null crop fits whole image") << QRect() << QSize(100, 100) << QSize(100, 75);
     QTest::newRow("crop with the box's aspect") << QRect(0, 0, 200, 100) << QSize(100, 50)
                                                 << QSize(100, 50);
@@ -234,12 +240,23 @@
     QFETCH(QSize, box);
     QFETCH(QSize, expected);
     QImage image(400, 300, QImage::Format_RGB32);
-    image.fill(Qt::green);
+    image.fill(Qt::red);
+    // Only the requested region is green, and it lies inside the image. Red in the thumbnail
+    // means that the wrong region was taken, white that it was taken to leave the image.
+    const QRect region = crop.isNull() ? image.rect() : crop;
+    QVERIFY(image.rect().contains(region));
+    {
+        QPainter painter(&image);
+        painter.fillRect(region, Qt::green);
+    }
     const QImage thumb = imageUtility::generateCroppedThumb(image, box, crop, Qt::white, true);
     QCOMPARE(thumb.size(), expected);
-    // The image is uniformly green and every crop lies inside it, so the centre pixel must be
-    // green.
-    QCOMPARE(thumb.pixel(thumb.width() / 2, thumb.height() / 2), QColor(Qt::green).rgb());
+    const QRgb green = QColor(Qt::green).rgb();
+    QCOMPARE(thumb.pixel(thumb.width() / 2, thumb.height() / 2), green);
+    // Near the corners, but far enough in that smoothing at the region's border plays no part.
+    for (int x : {5, thumb.width() - 6})
+        for (int y : {5, thumb.height() - 6})
+            QCOMPARE(thumb.pixel(x, y), green);
 }
 
 void tst_ImageGeometry::croppedThumbOutsideAndTransparentShowBackground()
@@ -257,6 +274,14 @@
                                                Qt::white, false);
     QCOMPARE(thumb.pixel(10, 10), QColor(Qt::white).rgb());
     QCOMPARE(thumb.pixel(90, 90), QColor(Qt::red).rgb());
+    // Below the image: the crop starts at row 50, so the image ends halfway down the thumbnail.
+    for (bool smooth : {true, false}) {
+        thumb = imageUtility::generateCroppedThumb(image, QSize(50, 100), QRect(25, 50, 50, 100),
+                                                   Qt::white, smooth);
+        QCOMPARE(thumb.size(), QSize(50, 100));
+        QCOMPARE(thumb.pixel(25, 20), QColor(Qt::red).rgb());
+        QCOMPARE(thumb.pixel(25, 80), QColor(Qt::white).rgb());
+    }
 
     // The left half is opaque blue and the right half fully transparent. Both generators must
     // paint the transparent part with the background, not leave it transparent or black.
